A click on the textbook link in the forms window can do nothing visible. If the textbook window is not available, or its section list has no section with the wanted title, the click ends silently. If the section is there but has no matching heading, it opens at whatever place it last showed, with no explanation. In these three cases the user should see an error in Russian that names the dictionary entry, its class and what was missing. A section that was found should stay open. Errors while the link line is being refreshed should also reach the usual error box.

The click handler in `addGrammarLink` has three steps that can fail, and the present code reports none of them. It casts the result of `openTextbook()` to `TF_tch*`, looks up `c->section` in `CB_select`, and then walks the text blocks of the chosen pane until `c->heading` matches. The first two steps answer a failure with a plain `return`. The third has no failure branch: the loop runs out of blocks and the handler ends as if it had succeeded.

The third case misleads the user most. By then `setCurrentIndex` and `CB_selectChange` have run, so the right section is selected, but the pane still shows the position it had before. The textbook window keeps each pane's scroll position, so this may be the middle of an unrelated paragraph. A reader who clicked to learn about a conjugation has no way to tell that this is not the passage the link promised.

These failures are realistic because the link and the textbook are tied together only by text. The section is found by its title and the heading by a regular expression, while the textbook itself is preformatted text kept elsewhere. If somebody rewords a heading or retitles a section, everything still compiles and the link quietly stops working. A message at the moment of the click is the cheapest way to make such a mismatch noticeable.

The program already has the right channel. The handler body runs inside `runGuarded`, which hands any exception that leaves it to the default handler, and that handler shows the message in a modal box. `WindowError` exists for window code whose message is already a `QString`, which fits here because the text is Russian. So I throw and leave the display to the guard. A `QMessageBox` opened directly in this handler would duplicate that path.

I give each step that can fail its own small function: `textbookWindow`, `findSection` and `findHeading`. Each one either returns what was sought or throws. The handler then reads as the successful path, and no later line has to deal with a null window, a negative index or an invalid block. Throwing inside the handler would also work, but the heading case would need a flag or a check after the loop, and the three messages would hide the navigation code.

The messages share their first two lines, so `lookupError` builds them in one place. The first line names the class by its label, the second gives the entry's Latin value, and the third gives the specific reason. The entry matters because the forms window is refilled for each word, and the class tells a maintainer which pattern or title to compare with the textbook. I do not print the regular expression itself, since it would mean nothing to a student.

Take the entry `rosa, ae, f`, whose label is `1-е склонение`, and suppose that no block of its section matches the heading pattern. Under the present lines the loop finishes, the cursor does not move, and the user sees the section at its old position. Under the new lines `findHeading` throws, and the text begins with «Не удалось найти в учебнике: 1-е склонение.», continues with «Словарная статья: «rosa, ae, f».», and ends by saying that the section is open but the heading in it was not found.

For the same entry, suppose instead that the section list lacks the title. `findText` returns -1, and today `section < 0` leads to a silent `return`. With the change `findSection` throws on the same condition, and the third line of the message quotes the missing title. `setCurrentIndex` has not been called at that point, so the textbook keeps the section it was showing. That is also what happens today, only now the user learns why.

The order of the steps is deliberate. I could search for the heading before selecting the section, so that a failed search would change nothing in the textbook window. That would be worse for the reader, because the right section is still useful without the exact place, and the present code does select it. I therefore keep the selection first and let the message say that the section is open.

One quiet `return` stays: the one for an entry without a class. The class is computed again from the current headword at the moment of the click, and an entry without one has nothing to look up in the textbook. That is a normal answer of `grammarClassOf`, not a failure, and the link is probably hidden for such entries anyway. I now read the headword once into `entry`, so the class and the message are certain to refer to the same text.

A null result from `openTextbook()` and a window of another type both fail the `qobject_cast`, so they share one message saying that the textbook window is unavailable. The header says that the function shows the textbook window and returns it, so neither result is legitimate. If the opener itself throws, for instance because a section could not be loaded, its exception still passes through the same guard with its own message. What still has to be checked is whether the opener ever reports an error itself and then returns null, because the user would then see two boxes.

The other slot here is the one connected to `contentsChanged`, and it runs `update` with no guard at all. Qt does not let exceptions cross its event loop, and the convention of the windows code is that every slot runs inside `runGuarded`. I wrap the call in a lambda that passes `update` to the guard. The direct call to `update()` right after the connection stays as it is, because there an exception can travel to the caller normally.

The texts need care with punctuation. The default error box adds a full stop when the last character's Windows-1251 value is greater than that of the full stop, which holds for Cyrillic letters and for the closing quotation mark. The reasons therefore end without one, and a comment on `lookupError` says so. I also pass all three strings to a single `arg` call, so a percent sign in a dictionary value cannot be taken for a placeholder.

A test should pin down each failure with the link activated on a forms window: an opener that returns null, a textbook whose list lacks the title, and a pane whose text lacks the heading. Each should check that the box contains the entry and the label, and the last should also check that the section is selected. The successful path deserves a check too, namely that the cursor lands on the first matching block. The scrolling calls keep their order, including the jump to the end that brings the heading to the top of the pane.

@@ -4,7 +4,9 @@
  * and tests for a noun, then an adjective, then a verb. It returns a label, a textbook section and
  * a pattern for the heading line. addGrammarLink inserts a label line that is recomputed whenever
  * the forms pane changes. A click on it selects the section in the textbook window and scrolls to
- * the heading.
+ * the heading. When the textbook window, the section or the heading cannot be found, the click
+ * throws a WindowError that names the entry, its class and what is missing; runGuarded hands it to
+ * the default error box.
  */
 #include "windows/grammar_link.h"
 
@@ -42,6 +44,39 @@
 bool isGender(const QString& s) {
   return s == QLatin1String("m") || s == QLatin1String("f") || s == QLatin1String("n") ||
          s == QLatin1String("m, f") || s == QLatin1String("c");
+}
+
+// The error of a click that cannot reach its place in the textbook: the class sought, the entry
+// it was read from, and the reason. The reason has no full stop: the default error box adds it.
+WindowError lookupError(const QString& entry, const GrammarClass& c, const QString& reason) {
+  return WindowError(QStringLiteral("Не удалось найти в учебнике: %1.\nСловарная статья: «%2».\n%3")
+                         .arg(c.label, entry, reason));
+}
+
+// The textbook window that the opener returned. Throws when it returned none or another window.
+TF_tch* textbookWindow(QWidget* window, const QString& entry, const GrammarClass& c) {
+  auto* tch = qobject_cast<TF_tch*>(window);
+  if (!tch) throw lookupError(entry, c, QStringLiteral("Окно учебника недоступно"));
+  return tch;
+}
+
+// The index of the class's section in the section list. Throws when the list has no such title.
+int findSection(const TF_tch* tch, const QString& entry, const GrammarClass& c) {
+  const int section = tch->CB_select->findText(c.section);
+  if (section < 0) {
+    throw lookupError(entry, c, QStringLiteral("В списке разделов нет раздела «%1»").arg(c.section));
+  }
+  return section;
+}
+
+// The first line of the pane that matches the class's heading. Throws when no line does; the
+// message says that the section is open, so the caller selects it first.
+QTextBlock findHeading(const QPlainTextEdit* pane, const QString& entry, const GrammarClass& c) {
+  for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+    if (c.heading.match(b.text()).hasMatch()) return b;
+  }
+  throw lookupError(entry, c,
+                    QStringLiteral("Раздел «%1» открыт, но нужный заголовок в нём не найден").arg(c.section));
 }
 
 }  // namespace
@@ -117,33 +152,32 @@
     }
     forms->layout()->activate();  // the line takes its place at once, not over the headword
   };
-  QObject::connect(forms->M_forms->document(), &QTextDocument::contentsChanged, link, update);
+  // Guarded like every slot: an exception must not cross Qt's event loop.
+  QObject::connect(forms->M_forms->document(), &QTextDocument::contentsChanged, link,
+                   [update] { runGuarded(update); });
   update();
   QObject::connect(link, &QLabel::linkActivated, link, [forms, openTextbook] {
     runGuarded([&] {
       // The class is recomputed from the current headword rather than captured, because the window
       // is refilled for each entry.
-      const std::optional<GrammarClass> c = grammarClassOf(forms->L_entry->text());
+      const QString entry = forms->L_entry->text();
+      const std::optional<GrammarClass> c = grammarClassOf(entry);
+      // An entry without a class has no place in the textbook; that is no error.
       if (!c) return;
-      auto* tch = qobject_cast<TF_tch*>(openTextbook());
-      if (!tch) return;
-      const int section = tch->CB_select->findText(c->section);
-      if (section < 0) return;
+      TF_tch* tch = textbookWindow(openTextbook(), entry, *c);
+      const int section = findSection(tch, entry, *c);
       tch->CB_select->setCurrentIndex(section);
       tch->CB_selectChange();
       QPlainTextEdit* pane = tch->memo(section + 1);
-      for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-        if (!c->heading.match(b.text()).hasMatch()) continue;
-        QTextCursor cursor(b);
-        pane->setTextCursor(cursor);
-        // The heading at the top of the pane.
-        pane->moveCursor(QTextCursor::End);
-        // Jumping to the end first makes this return scroll upward, so ensureCursorVisible leaves
-        // the heading's line at the top. Only the first matching block is used.
-        pane->setTextCursor(cursor);
-        pane->ensureCursorVisible();
-        break;
-      }
+      // The section is selected by now and stays so when the heading is missing.
+      const QTextCursor cursor(findHeading(pane, entry, *c));
+      pane->setTextCursor(cursor);
+      // The heading at the top of the pane.
+      pane->moveCursor(QTextCursor::End);
+      // Jumping to the end first makes this return scroll upward, so ensureCursorVisible leaves
+      // the heading's line at the top.
+      pane->setTextCursor(cursor);
+      pane->ensureCursorVisible();
     });
   });
 }
